The photo fuzz target only ever loads a file at its full size. The image loader can also decode a JPEG at a reduced scale when it is told which box the picture will be fitted into, and no fuzz input reaches that path today. Please have the photo target also load JPEG input for a box, with several box shapes reachable, including for complete files. When both loads succeed, abort if the fitted one is larger than the full picture, smaller than its fitted size, or differs in pixel type, title or description. Other formats should not be loaded twice.

PhotoFile writes the input to a scratch file, sets keepAlpha from the parity of the last byte, and calls LoadImageFile once. The only other member of ImageLoadOptions, fitBox, keeps its default, which is no box. Every input therefore takes the full-size route, and the existing Require only checks that exactly one of image and failure is empty.

The loader's header promises more than that. With fitBox set, a JPEG larger than the box is decoded at 1/2, 1/4 or 1/8, using the smallest scale that still leaves the upright picture at least as large as its fitted size in both directions. That promise combines the declared size, the EXIF orientation, rounding, and the decoder's own scaling. The first two of these come from untrusted bytes, so this is the kind of code the photo target exists for.

The full-size result is a natural reference, because both loads read the same file. I keep the existing load as it is and run a second one with the same options plus a box. Replacing the full load with a fitted one would be cheaper, but it would take away coverage that inputs have today and leave nothing to compare against. Reusing options also means keepAlpha is identical in both loads, so comparing the pixel types is fair.

The box has to vary, and the obvious source, the last byte, is a poor one. A complete JPEG with nothing after it ends in its end-of-image marker, so its last byte is always 0xD9 and every such file would get the same box. I use the input's length modulo four instead. The four boxes are the gallery's 129 x 86, a 1 x 1 box that pushes towards the strongest reduction, a narrow 16 x 400 and a flat 400 x 16. The last two matter for rotated photos, where mixing up the stored and upright sides changes which side limits the fit.

Take an upright 1000 x 600 JPEG of 50000 bytes. Today it is loaded once at 1000 x 600 and the fitted path is not touched. With the new check, 50000 % 4 is 0, so the box is 129 x 86 and FitInside gives 129 x 77. An eighth would be 125 x 75, which is too narrow, so by the loader's contract the second load should come back as 250 x 150, and that passes. If the loader returned 125 x 75 here, the target would abort. With one more byte at the end the box becomes 1 x 1, the size needed is 1 x 1, and 125 x 75 is then the right answer.

I do not compute the exact scale in the target. Calling JpegReduction and demanding its result would largely restate the loader's own decision, and a mistake inside that function would pass unnoticed. An upper bound from the full picture and a lower bound from FitInside state what a caller depends on. They do leave a wastefully large decode undetected, which costs time but gives no wrong picture.

Failures need some care. The fitted load must itself either fail with a reason or give a picture, so the same rule is checked for it. I do not require the two loads to agree on failing, because the header makes no such promise and a damaged scan may decode at one scale and not at another. When either picture is empty, the comparison stops there. When both are present, the title and description should match, since they come from the file and not from the pixels.

The second load is limited to files whose header ProbeImageHeader recognises as JPEG. The box only changes decoding for that format, so loading a PNG or TIFF again would repeat the same work and slow the fuzzer for no new path. An empty input has no JPEG header, so it should skip the second load as well. For a large JPEG the extra memory stays modest, because these boxes are small and a large photo is normally reduced. A JPEG that fails both times probably leaves two lines in the scratch log instead of one, which is harmless.

The rest of PhotoFile stays as it is: metadata is read from the same path, and the small picture for the encoders still comes from the full load. The new helpers belong in the anonymous namespace next to Require, and fuzz_targets.h needs no change because the signature is the same. The array of boxes needs the array header, and I include span directly, since the probe takes one. The comment at the top of the file should mention the double load.

The test suite replays the kept corpora through these entry points, so the new checks will run there too. Useful seeds are a JPEG well beyond twice the box sides, one with a rotating EXIF orientation, and one cut short, each at lengths that reach different boxes. A PNG seed should confirm that other formats still take a single load.

@@ -4,17 +4,20 @@
  * calls Initialise for process-wide setup. Targets then write the bytes into per-process scratch
  * folders under the temp directory; Scratch empties a folder on each call, and an atexit handler
  * removes the whole base. Require aborts when a round-trip or consistency property fails, so the
- * fuzzer records it as it would a crash.
+ * fuzzer records it as it would a crash. The photo target loads a JPEG twice, at full size and for a
+ * box it is to be fitted into, and compares the two results.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -74,6 +77,38 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
   }
+}
+
+// The box a JPEG of this many bytes is loaded for. The length picks it and not the last byte: a
+// complete JPEG ends in its end-of-image marker, so the last byte would give all of them one box.
+cv::Size FitBoxForLength(std::size_t size) {
+  static const std::array<cv::Size, 4> boxes = {
+      cv::Size(kThumbnailWidth, kThumbnailHeight),  // as the gallery fits its thumbnails
+      cv::Size(1, 1),                               // asks for the strongest reduction
+      cv::Size(16, 400),                            // narrow: the width usually limits the fit
+      cv::Size(400, 16),                            // flat: the height usually limits the fit
+  };
+  return boxes[size % boxes.size()];
+}
+
+// Compares a load for a box with the full load of the same file: the picture may be reduced, but
+// not below the size it is going to be fitted to.
+void RequireFittedLoad(const ImageLoadResult& full, const ImageLoadResult& fitted, cv::Size box) {
+  Require(fitted.image.empty() != fitted.failure.empty(), "a fitted load neither failed nor gave a picture");
+  // A damaged file may decode at one scale and not at the other, so one load may fail alone.
+  if (full.image.empty() || fitted.image.empty()) return;
+  const cv::Size whole = full.image.size();
+  const cv::Size reduced = fitted.image.size();
+  Require(reduced.width <= whole.width && reduced.height <= whole.height,
+          "a fitted load is larger than the full picture");
+  // For example 1000x600 in a 129x86 box needs 129x77, so 250x150 will do and 125x75 will not.
+  const cv::Size needed = FitInside(whole, box, false);
+  Require(reduced.width >= needed.width && reduced.height >= needed.height,
+          "a fitted load is smaller than its fitted size");
+  Require(fitted.image.type() == full.image.type(), "a fitted load has another pixel type");
+  // Both texts come from the file, whatever the scale of the pixels.
+  Require(fitted.title == full.title && fitted.description == full.description,
+          "a fitted load has another title or description");
 }
 
 }  // namespace
@@ -266,6 +301,14 @@
   const ImageLoadResult loaded = LoadImageFile(path, options);
   // Exactly one of image and failure must be empty.
   Require(loaded.image.empty() != loaded.failure.empty(), "a load neither failed nor gave a picture");
+  // The box changes how a JPEG is decoded and nothing else, so other formats are not loaded twice.
+  const std::span<const std::uint8_t> content(data, size);
+  if (ProbeImageHeader(content).format == ImageFileFormat::kJpeg) {
+    const cv::Size box = FitBoxForLength(size);
+    // keepAlpha stays as it was for the full load, so the pixel types can be compared.
+    options.fitBox = box;
+    RequireFittedLoad(loaded, LoadImageFile(path, options), box);
+  }
   const PhotoMetadataRead metadata = ReadPhotoMetadata(path);
   PictureWriteOptions write;
   write.source = metadata.metadata.get();
